The tests of the secondary analysis' set-up cover a live diagnosis less thoroughly than a recorded signal. A live start that the checks refuse is not exercised through the analysis object. The exact limits of the sample-rate check are tried on the record's rate but not on the oscilloscope's rate knob. The derived lengths and the failed buffer reservation are checked for a record alone, and no case shows that a built own header wins over the controls' one. Please cover these live paths, so that a regression there fails a test just as it does for a record.

The set-up has two entrances, one for a recorded signal and one for a live diagnosis, and the tests lean towards the first. `PrepareCalc(true)` is what the failed-reservation test calls, with a `RecordInput` of 2,000,000 samples. The live entrance is exercised mainly by a start that succeeds, so a fault that affects only the live way could stay unnoticed.

The sample rate shows the gap most clearly. The live case next to the bad firing order sets `RateKnob` to 300000 and expects the warning, but 300 kHz lies well inside the warning range. The check is documented as an error below 100 kHz and a warning below 500 kHz. If the live way compared with the wrong bound, or with `<=` in place of `<`, a knob at 300 kHz would still give the warning and the case would still pass.

I therefore put four live cases directly on the limits. A knob at 99900 must fail with `kRateError`, 100000 and 499900 must pass with `kRateWarning`, and 500000 must pass with no line. With a wrong comparison at 100 kHz, the present 300000 case still expects and gets one warning, whereas the new 100000 case would get an error line and a verdict of false, and the test would fail.

Two further cases separate the two sources of the rate. A record whose knob stands at 80000 must give no line, and a live input whose header says 80000 must give none either, because each start judges its own rate. Without these, code that looked at both values and took the lower one could go unnoticed.

A live check must also accept an input without samples, since a diagnosis is prepared before its registration starts. `LiveStart` relies on this already when it prepares with 0 samples. I state it in the table as a case of its own, with `CalcAvail` at 0 as in a live input, so that a stray length check would be reported by name and not as a failed preparation somewhere else.

Several tests now need the same live input: no samples, `CalcAvail` at 0 and an `OwnHeader` that is already built. `LiveStart` assembles this by hand today. I move it into a small helper, `LiveInput`, which builds on `RecordInput` with 0 samples and copies the snapshot's header into `OwnHeader`. `LiveStart` then only sets its lock option and its clock. The values it passes stay the same, and the explanations move along to the helper.

The derived lengths are the next gap. The table in that test holds the expected numbers for each rate, mode and cylinder count, so a second table for live would only repeat them. Instead I prepare a second engine in the same round, from `LiveInput(c.Rate)` with the same settings, by `PrepareCalc(false)`, and compare its lengths, periods and factors with the same row. For a row at 1 MHz that expects 1000 in `W1`, the live engine must also give 1000.

I do not repeat the four starting thresholds or `SyncLow` for the live engine. The purpose of this addition is what follows from the header's rate and the settings, and `LiveInput` does not set the axis limits that the thresholds depend on. The filter design is compared, because it is looked up by the rate: both engines must point at the same one.

The failed reservation gets both entrances as well. The loop over two element counts becomes a small table that pairs each count with a record and with a live preparation. The expectations below it stay untouched: no buffer left, one `kNoResources` line and one request for the panel. For `1 << 56` elements the present test prepares only a record. With the table the same count is also prepared live and has to end in the same refusal. A nested loop would do the same but would indent the whole body again, and the table reads like the others here.

The refused live start deserves its own test. I considered folding it into `LiveStart`, but that test goes on to begin and end the diagnosis, which makes no sense after a refusal. In the new test the knob stands at 80 kHz, the engine pretends to hold earlier results, and `Prepare` must report that it is not going. The run must carry just the rate error and the one step that shows the result panel, and neither a buffer nor a live state may be left behind.

Keeping the earlier results matters to the user: turning the knob too low should not wipe the analysis on the screen. The record's refusal is probably already held to this. The documentation of the engine says a live diagnosis is checked and then prepared, so a refusal should stop before the reset, and I expect `HasResults` to stay 1.

The second half of that test prepares the same analysis again with a good knob. That is what happens in practice when the user corrects the rate and presses the button once more. The start must then go on, the old error line must be gone from the shared list, the results must be cleared and the buffers reserved. This catches any state that a refusal might leave in the way of the next attempt.

The last gap concerns which header is taken. The present test leaves the own header unbuilt and gives the controls' header a rate of 2 MHz, so it expects 2000 in `W1`. An engine that always took the controls' header would pass that as well. I add the opposite case: the same input, but with a built own header at 1 MHz. There the result must be 1 MHz and `W1` must be 1000, although the 2 MHz header is still offered. I use a fresh `TSecAnalysis` for it, so that nothing from the first preparation can influence the answer.

No production code has to change for any of this, and the existing expectations all stay. What I rely on is how the engine's header describes the live start and the choice of header, together with what the present tests already establish. I leave out live cases for a wrong signal mode and for a bad firing order, since nothing I have to hand settles how the live check treats them, and that behaviour would have to be checked first.

@@ -59,6 +59,18 @@
     return in;
 }
 
+// The input of a live diagnosis before its registration starts.
+TSecCalcInput LiveInput(double rate) {
+    // No samples yet: as a record this would fail as too short, but a live analysis has to be
+    // ready before its first sample.
+    TSecCalcInput in = RecordInput(rate, 0);
+    in.CalcAvail = 0;
+    // A header that is already built, so the preparation need not take the one from the
+    // controls; the last test covers that path.
+    in.OwnHeader = in.Snapshot.Header;
+    return in;
+}
+
 // Runs CheckCalcPrm on one changed input per case and compares the verdict, the complete list of
 // lines in their order, and the number of requests for the result panel.
 TEST(SecondaryChecks, LinesInOrder) {
@@ -208,6 +220,42 @@
          [](TSecCalcInput& in) { in.RateKnob = 300000; },
          true,
          {Warn(sec_text::kRateWarning)}},
+        // The knob has the same limits as the record's rate.
+        {"live, rate knob 99.9 kHz",
+         false,
+         [](TSecCalcInput& in) { in.RateKnob = 99900; },
+         false,
+         {Err(sec_text::kRateError)}},
+        {"live, rate knob 100 kHz",
+         false,
+         [](TSecCalcInput& in) { in.RateKnob = 100000; },
+         true,
+         {Warn(sec_text::kRateWarning)}},
+        {"live, rate knob 499.9 kHz",
+         false,
+         [](TSecCalcInput& in) { in.RateKnob = 499900; },
+         true,
+         {Warn(sec_text::kRateWarning)}},
+        {"live, rate knob 500 kHz",
+         false,
+         [](TSecCalcInput& in) { in.RateKnob = 500000; },
+         true,
+         {}},
+        // Each start judges its own rate: the other one may be too low without a line.
+        {"live, header at 80 kHz",
+         false,
+         [](TSecCalcInput& in) { in.Snapshot.Header.Rate = 80000; },
+         true,
+         {}},
+        {"record, rate knob 80 kHz", true, [](TSecCalcInput& in) { in.RateKnob = 80000; }, true, {}},
+        {"live, no samples yet",
+         false,
+         [](TSecCalcInput& in) {
+             in.Snapshot.Header.Samples = 0;
+             in.CalcAvail = 0;
+         },
+         true,
+         {}},
         {"bad firing order",
          true,
          [](TSecCalcInput& in) { in.OrderValid = false; },
@@ -354,6 +402,26 @@
         // for this rate, not at a copy of it.
         EXPECT_EQ(w.Design, &FindFilterDesign(c.Rate));
         EXPECT_EQ(w.SyncLow, c.Mode == kSecModeClassic ? 116 : 0);
+        // A live preparation gets the same numbers from its own header of the same rate.
+        TSecEngine live(list);
+        live.BufferElements = 1 << 16;
+        live.Input = LiveInput(c.Rate);
+        live.Input.Settings = e.Input.Settings;
+        ASSERT_TRUE(live.PrepareCalc(false));
+        const TSecWork& lw = live.Prm.Work;
+        EXPECT_EQ(lw.W1, c.W1);
+        EXPECT_EQ(lw.W05, c.W05);
+        EXPECT_EQ(lw.FiltHalf, c.FiltHalf);
+        EXPECT_EQ(lw.SpikeGap, c.SpikeGap);
+        EXPECT_EQ(lw.EventGap, c.EventGap);
+        EXPECT_EQ(lw.BurnMaxLen, c.BurnMaxLen);
+        EXPECT_EQ(lw.Period, c.Period);
+        EXPECT_EQ(lw.Period300, c.Period300);
+        EXPECT_EQ(lw.Period3500, c.Period3500);
+        EXPECT_DOUBLE_EQ(lw.IntervalMin, c.IntervalMin);
+        EXPECT_DOUBLE_EQ(lw.DwellDegFactor, c.DwellDeg);
+        EXPECT_DOUBLE_EQ(lw.DwellPctFactor, c.DwellPct);
+        EXPECT_EQ(lw.Design, w.Design);
     }
 }
 
@@ -417,13 +485,22 @@
 // one request for the panel. Both come from PrepareCalc, as the checks are not run here.
 TEST(SecondaryPrepare, FailedReservationLeavesNoBuffer) {
     // More than the address space holds; more bytes than a size counts.
-    for (const std::int64_t elements : {std::int64_t{1} << 56, std::int64_t{1} << 60}) {
-        SCOPED_TRACE(elements);
+    const struct {
+        std::int64_t Elements;
+        bool Live;
+    } cases[] = {
+        {std::int64_t{1} << 56, false},
+        {std::int64_t{1} << 60, false},
+        {std::int64_t{1} << 56, true},
+        {std::int64_t{1} << 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Elements << (c.Live ? " live" : " record"));
         TResultList list;
         TSecEngine e(list);
-        e.BufferElements = elements;
-        e.Input = RecordInput(1e6, 2000000);
-        EXPECT_FALSE(e.PrepareCalc(true));
+        e.BufferElements = c.Elements;
+        e.Input = c.Live ? LiveInput(1e6) : RecordInput(1e6, 2000000);
+        EXPECT_FALSE(e.PrepareCalc(!c.Live));
         EXPECT_FALSE(e.Prm.Work.RawNeg.Reserved());
         EXPECT_FALSE(e.Prm.Work.FiltNeg.Reserved());
         EXPECT_EQ(list.Lines(), std::vector<std::string>{Err(sec_text::kNoResources)});
@@ -464,6 +541,31 @@
     }
 }
 
+// A refused live start leaves the earlier results alone and asks for the result panel only. The
+// same analysis can be prepared again once the fault is gone.
+TEST(SecondaryCalc, LiveRefused) {
+    TResultList list;
+    TSecAnalysis a(list);
+    TSecEngine& e = a.Engine();
+    e.BufferElements = 1 << 16;
+    e.HasResults = 1;
+    TSecCalcInput input = LiveInput(1e6);
+    input.RateKnob = 80000;
+    const TSecRun refused = a.Prepare(input);
+    EXPECT_FALSE(refused.Result.Going);
+    EXPECT_EQ(refused.Lines.Lines(), std::vector<std::string>{Err(sec_text::kRateError)});
+    EXPECT_EQ(refused.Steps, std::vector<TSecStep>{TSecStep{TSecStepKind::ShowResultPanel}});
+    EXPECT_FALSE(e.Prm.Work.RawNeg.Reserved());
+    EXPECT_EQ(e.HasResults, 1);
+    EXPECT_EQ(e.LiveCalc, 0);
+    // The second attempt starts with an empty list, so the old error line is gone.
+    input.RateKnob = 1e6;
+    EXPECT_TRUE(a.Prepare(input).Result.Going);
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_TRUE(e.Prm.Work.RawNeg.Reserved());
+    EXPECT_EQ(e.HasResults, 0);
+}
+
 // A live diagnosis is prepared before the registration starts and begins at the samples the
 // signal holds once it runs.
 TEST(SecondaryCalc, LiveStart) {
@@ -473,14 +575,8 @@
         TSecAnalysis a(list);
         TSecEngine& e = a.Engine();
         e.BufferElements = 1 << 16;
-        // No samples yet: as a record this would fail as too short, but a live analysis has to be
-        // ready before its first sample.
-        e.Input = RecordInput(1e6, 0);
-        e.Input.CalcAvail = 0;
+        e.Input = LiveInput(1e6);
         e.Input.Options.LockDraw = lock;
-        // A header that is already built, so the preparation need not take the one from the
-        // controls; the last test covers that path.
-        e.Input.OwnHeader = e.Input.Snapshot.Header;
         // A fixed clock makes the start line below predictable.
         e.Input.Now = [] { return std::string("12:00:00"); };
         const TSecRun prepared = a.Prepare(e.Input);
@@ -543,6 +639,14 @@
     // 2 MHz gives 2000 samples; 1000 would mean that the lengths were still derived from the 1 MHz
     // input.
     EXPECT_EQ(e.Prm.Work.W1, 2000u);
+    // An own header that is built is taken, although the controls' one is still offered.
+    TSecAnalysis b(list);
+    b.Engine().BufferElements = 1 << 16;
+    TSecCalcInput built = LiveInput(1e6);
+    built.ControlsHeader = controls;
+    EXPECT_TRUE(b.Prepare(built).Result.Going);
+    EXPECT_EQ(b.Engine().Prm.Work.ResultHeader.Rate, 1e6);
+    EXPECT_EQ(b.Engine().Prm.Work.W1, 1000u);
 }
 
 }  // namespace
